The options dialog tests leave several promises of the atlas unproven. The display-change test never looks at the drawing and compares just the deep-sky provider. Cancel is tried only after a preview, so a dropped catalogue choice is untested. The preview itself is judged by a flag, not by a new drawing.

Please cover these cases: OK on a display change redraws a shown atlas and leaves the provider in every slot alone. Cancel drops a catalogue and a display edit, also when the dialog is opened again and accepted. Preview really draws. No existing check may become weaker.

The tests around the options button make claims that their checks do not fully support. The opening comment says that a display change only redraws, which is two statements: the chart is drawn again, and no provider is made anew. The present display-change test switches to `RBCoordDegrees`, presses OK, checks `FormatHMS` and compares one provider address. It proves half of the second statement and nothing of the first.

A concrete case shows the gap. Suppose OK stored the display options but forgot to redraw the atlas. `GlobalOptions.Atlas.FormatHMS` would be false and the address in `kSlotDeepSky` would equal `before`, so the present test would pass. With a shown atlas whose bitmap holds 0x5A in every byte before OK, the same fault leaves every byte at 0x5A, and `QVERIFY(!Wiped(*drawn))` fails.

The provider comparison is narrow in a similar way. If OK rebuilt only the provider in `kSlotCatalog1`, the deep-sky address would not move and the present check would stay green. I want the addresses of all slots taken before the press and compared afterwards. The deep-sky slot is among them, so the old check survives inside the wider one. The dialog is documented to make new providers only for a choice, a band, a folder that counts or the uncertain objects, so a coordinate format or a Bayer label must leave the whole array unchanged.

Cancel is the other hole. It is exercised only in `previewNeedsAShownAtlas`, after a preview and with a display setting. A catalogue choice that is cancelled is never tried there, although it matters more, because accepting it replaces providers. If Cancel stored the list's choice, `Catalog1.FormatID` would become `kCat1Ucac4` instead of the 0 that the test setup gives it, and those lines would not notice.

For Cancel I make both edits in one showing: UCAC4 in the first catalogue list and the Bayer labels switched on. After `ButCa.Click()` I expect `mrCancel`, a `FormatID` of 0, `ShowBayerLabel` still false and the same addresses in all slots. Using both edits matters because the dialog treats catalogue choices and display settings differently, and Cancel must drop the two together.

One showing is not enough, though. The dialog is a single object that is shown again and again, so its controls could still hold the cancelled edits while the options look right. The next OK would then store them. I therefore open the dialog a second time in the same test and press OK without touching a control. With correctly reloaded controls `FormatID` stays 0 and `ShowBayerLabel` stays false. With stale controls the values would be `kCat1Ucac4` and true.

I considered reading the controls directly at the second opening. Pressing OK is the better probe, because it judges the dialog by what it writes into `GlobalOptions`, which is how the neighbouring tests judge it too. It also follows the path a user would take into the fault. I do not compare the providers again after that second OK, since the stored values already answer the question this step asks.

The preview test has a smaller weakness. It calls `ButPreviewClick()` and checks `State.PreviewShown`, which shows that the dialog believes a preview took place. A handler that set the flag without drawing would pass. Filling the bitmap just before the call and requiring a changed byte just after it ties the flag to an actual drawing. The second fill, after the preview, has to stay, because otherwise the bytes drawn by the preview would satisfy the last check even if Cancel drew nothing.

The filling and testing of the bitmap exist today as the lambdas `fill` and `filled` inside that one test. The new display-change test needs the same two operations, so I move them to static members of the test class instead of copying the loops. Each use passes 0x5A, so the value becomes a constant and `Wipe` and `Wiped` take only the bitmap. The loops still cover `BytesPerRow()` bytes of each row, padding included, and `Wiped` still returns false at the first differing row.

The catalogue choice gets the same treatment. Setting the item index and then calling `CBCat1Change` by hand is a pair that must stay together, and now two tests need it. `ChooseUcac4` keeps the pair and its explanation in one place. The first test still presses OK itself, so it reads as before and its checks are untouched.

I deliberately stay away from one tempting case, namely a changed option that rebuilds providers of the same type, checked by different addresses. An allocator may hand a freed block straight back, so equal addresses would not prove that the old object survived, and such a test could fail for no fault. The reverse comparison has a milder form of this limit: a rebuilt provider could in principle land on its old address. Comparing all slots makes such a coincidence much less likely to hide a rebuild than comparing a single slot does.

The new drawing test shows the atlas before it takes the bitmap pointer and the addresses, so whatever showing does is already part of the starting state. It wipes the bitmap inside the dialog's answer, after the check box is set and right before OK. Nothing but the handling of OK should then lie between the wipe and the check. It also confirms that `GetBitmap()` still returns the same object, so that the final look at the bytes concerns the bitmap the engine uses.

I keep the existing display-change test on an atlas that is not shown and add the drawing check as a test of its own. Showing the atlas in the old test would lose the hidden case, where OK has to store the setting and leave the providers alone as well. The two tests also use different settings, the coordinate format in one and the Bayer labels in the other, so they do not merely repeat each other.

These tests should pin down the outcome and not the order of calls inside the dialog. They look at the stored options, the modal result, the provider addresses and the pixels, all of which the present tests already use or the dialog's documented behaviour covers. No other file has to change. The only new include is `<array>`, for the set of addresses, and the opening comment has to say that Cancel drops the edits in general and not only what it does after a preview.

@@ -1,6 +1,6 @@
 // The atlas options dialog on the real atlas window: the options button opens
 // it, a new catalogue choice makes new providers, a display change only
-// redraws and Cancel after a preview redraws with the old settings.
+// redraws, Cancel drops the edits and, after a preview, redraws with the old settings.
 
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/ModalTestSupport.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace ov;
@@ -52,6 +53,47 @@
         chart_->ButPref.OnClick(&chart_->ButPref);
         // Removed at once, since the hook holds references to this call's arguments.
         vcl::SetModalHook(nullptr);
+    }
+
+    using TProviderAddresses = std::array<const TSkyProvider*, TAtlasEngine::kProviderSlots>;
+
+    // The address in every provider slot, null for an empty one. They are only compared, since a
+    // provider may be gone by then.
+    TProviderAddresses ProviderAddresses() const
+    {
+        const auto& providers = chart_->Engine.Providers;
+        TProviderAddresses addresses{};
+        std::transform(providers.begin(), providers.end(), addresses.begin(),
+                       [](const auto& provider) { return provider.get(); });
+        return addresses;
+    }
+
+    // Chooses UCAC4 in the list of the first catalogue.
+    static void ChooseUcac4(TFormOptionsChart& form)
+    {
+        form.CBCat1.SetItemIndex(kCat1Ucac4);
+        // The change handler is called by hand after the index is set, as the form would run it
+        // for a user's choice.
+        form.CBCat1Change(&form.CBCat1);
+    }
+
+    // The byte that stands for "nothing drawn since the wipe".
+    static constexpr uint8_t kWipeByte = 0x5A;
+
+    static void Wipe(vcl::TBitmap& bitmap)
+    {
+        for (int32_t row = 0; row < bitmap.Height(); ++row)
+            std::fill_n(bitmap.ScanLine(row), bitmap.BytesPerRow(), kWipeByte);
+    }
+
+    // One changed byte is enough to prove a new drawing.
+    static bool Wiped(const vcl::TBitmap& bitmap)
+    {
+        for (int32_t row = 0; row < bitmap.Height(); ++row)
+            if (std::any_of(bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.BytesPerRow(),
+                            [](uint8_t b) { return b != kWipeByte; }))
+                return false;
+        return true;
     }
 
 private slots:
@@ -86,10 +128,7 @@
         QCOMPARE(FormOptionsChart(), options_);
         const TSkyProvider* before = chart_->Engine.Providers[TAtlasEngine::kSlotCatalog1].get();
         PressOptions([](TFormOptionsChart& form) {
-            form.CBCat1.SetItemIndex(kCat1Ucac4);
-            // The change handler is called by hand after the index is set, as the form would run
-            // it for a user's choice.
-            form.CBCat1Change(&form.CBCat1);
+            ChooseUcac4(form);
             form.ButOk.Click();
         });
         QCOMPARE(shown_, 1);
@@ -103,14 +142,51 @@
 
     void aDisplayChangeKeepsTheProviders()
     {
-        const TSkyProvider* before = chart_->Engine.Providers[TAtlasEngine::kSlotDeepSky].get();
+        const TProviderAddresses before = ProviderAddresses();
         PressOptions([](TFormOptionsChart& form) {
             form.RBCoordDegrees.SetChecked(true);
             form.ButOk.Click();
         });
         QVERIFY(!GlobalOptions.Atlas.FormatHMS);
-        // The same address means that the deep-sky provider was left in place and not built again.
-        QCOMPARE(chart_->Engine.Providers[TAtlasEngine::kSlotDeepSky].get(), before);
+        // The same addresses mean that the providers were left in place and not built again.
+        QVERIFY(ProviderAddresses() == before);
+    }
+
+    void aDisplayChangeRedrawsAShownAtlas()
+    {
+        chart_->Show();
+        vcl::TBitmap* drawn = chart_->Engine.GetBitmap();
+        QVERIFY(drawn != nullptr);
+        const TProviderAddresses before = ProviderAddresses();
+        PressOptions([drawn](TFormOptionsChart& form) {
+            form.CBStarsBayer.SetChecked(true);
+            Wipe(*drawn);
+            QVERIFY(Wiped(*drawn));
+            form.ButOk.Click();
+        });
+        QVERIFY(GlobalOptions.Atlas.ShowBayerLabel);
+        QCOMPARE(chart_->Engine.GetBitmap(), drawn);
+        QVERIFY(!Wiped(*drawn));
+        QVERIFY(ProviderAddresses() == before);
+    }
+
+    void cancelDropsTheCatalogueAndTheDisplayChange()
+    {
+        const TProviderAddresses before = ProviderAddresses();
+        PressOptions([](TFormOptionsChart& form) {
+            ChooseUcac4(form);
+            form.CBStarsBayer.SetChecked(true);
+            form.ButCa.Click();
+        });
+        QCOMPARE(options_->ModalResult(), vcl::mrCancel);
+        QCOMPARE(GlobalOptions.Catalog1.FormatID, int32_t(0));
+        QVERIFY(!GlobalOptions.Atlas.ShowBayerLabel);
+        QVERIFY(ProviderAddresses() == before);
+        // The same dialog again: OK would store the cancelled edits if the controls still had them.
+        PressOptions([](TFormOptionsChart& form) { form.ButOk.Click(); });
+        QCOMPARE(shown_, 2);
+        QCOMPARE(GlobalOptions.Catalog1.FormatID, int32_t(0));
+        QVERIFY(!GlobalOptions.Atlas.ShowBayerLabel);
     }
 
     void previewNeedsAShownAtlas()
@@ -123,37 +199,26 @@
         // draws into this same bitmap.
         vcl::TBitmap* drawn = chart_->Engine.GetBitmap();
         QVERIFY(drawn != nullptr);
-        // Every byte of the drawing set to Value, or all of them Value.
-        const auto fill = [drawn](uint8_t value) {
-            for (int32_t row = 0; row < drawn->Height(); ++row)
-                std::fill_n(drawn->ScanLine(row), drawn->BytesPerRow(), value);
-        };
-        // Stops at the first byte that differs, so one changed byte is enough to prove a new
-        // drawing.
-        const auto filled = [drawn](uint8_t value) {
-            for (int32_t row = 0; row < drawn->Height(); ++row)
-                if (std::any_of(drawn->ScanLine(row), drawn->ScanLine(row) + drawn->BytesPerRow(),
-                                [value](uint8_t b) { return b != value; }))
-                    return false;
-            return true;
-        };
         PressOptions([&](TFormOptionsChart& form) {
             QVERIFY(form.ButPreview.isEnabled());
             // Changes a setting that shows in the preview, and which Cancel must put back to off.
             form.CBStarsBayer.SetChecked(true);
+            // Wiped before the preview too, so that the flag alone does not pass for a drawing.
+            Wipe(*drawn);
             form.ButPreviewClick();
             QVERIFY(form.State.PreviewShown);
+            QVERIFY(!Wiped(*drawn));
             // Wiped after the preview: only a new drawing brings the chart back.
-            fill(0x5A);
+            Wipe(*drawn);
             // Proves that the wipe reached the whole bitmap before Cancel is pressed, otherwise
             // the last check would prove nothing.
-            QVERIFY(filled(0x5A));
+            QVERIFY(Wiped(*drawn));
             form.ButCa.Click();
         });
         QVERIFY(!GlobalOptions.Atlas.ShowBayerLabel);
         QCOMPARE(shown_, 2);
         QCOMPARE(chart_->Engine.GetBitmap(), drawn);
-        QVERIFY(!filled(0x5A));
+        QVERIFY(!Wiped(*drawn));
     }
 };
 
